In the personal-radio rows of a result list, the name and the description are as wide as their text but stop at the row's edge. In a narrow window a long name or description is therefore cut short, and the row offers no way to read the rest, so radios with similar long names are hard to tell apart. Hovering over a cut name or description should show its whole text as a tooltip. A text that fits should have no tooltip, and this should stay right when the row is resized or its entry changes. The layout should stay as it is.

The gap is in resized. It gives name and description the width of their text, limited to what is left between x and the row's edge. That limit is necessary, but nothing records that it took effect. When the text is wider than the remaining space, the component simply ends at the edge, and the row does nothing to make the missing part readable. For personal radios this hurts, because users choose the names themselves, and two long names may differ only in their last words.

A tooltip is the natural remedy, because it costs no space in the row. JUCE already supports it on both parts: juce::Label is a SettableTooltipClient, and so is juce::Button, which LabelButton probably derives from, since the row sets its text through setButtonText and the button handler treats the name as one of its buttons. No new member is needed, which matters because the class declaration can stay untouched.

I consider two alternatives that the layout itself suggests. Wrapping the description onto more lines would change dh, which goes into stripTop, so the button strip could move and the rows would no longer look alike. Setting the tooltips in update, next to the texts, is simpler but wrong in a different way. At that point the row does not yet know whether a text is cut, so it would have to set a tooltip on texts that fit, and a later change of width would not be taken into account.

So the decision belongs in the layout, where the available width and the text width are both known. update ends by calling resized, so a changed entry also refreshes the tooltips without a separate path. The comment above that call explains it by the widths alone, and it should now mention the tooltips too, since they become a second reason why new text needs a layout. The description at the top of the file gets a sentence about the behaviour as well.

Both lines of text need the same steps, so I put them in one file-local helper, layOutText. It takes the component, its text, the line's rectangle up to the row's edge and the measured text width. It is a template because LabelButton and juce::Label have no common class that offers both setBounds and setTooltip. The alternative is to pass the same object twice, once as a Component and once as a SettableTooltipClient, which would be clumsy. The width calculation moves into a small function, widthOnLine, and its worked example moves with it.

Take a row of width 300 with x at 60 and a name that needs 400. The present lines compute the smaller of 240 and 400, so the name is 240 wide and has no tooltip set by the layout. With the new lines it is still 240 wide, but 240 is less than 400, so its tooltip becomes the whole name. If the row grows to 500, 440 is available, the name gets its full 400, and the tooltip becomes an empty string, which means that JUCE shows none. A name that needs 100 keeps 100 at both row widths and has no tooltip at either.

The boundaries need some care. If the text width equals the available width exactly, nothing is cut, so the comparison has to be strictly less than. If the row is narrower than x, the available width is negative and the shown width is 0, as it is today. The tooltip is then set as well, but a component of width 0 cannot be hovered over, so this does no harm. An empty description can only ever receive an empty tooltip, whatever its measured width is.

Positions and sizes must not change. The name still starts at y 0 with height nh, and the description still starts at nh + 4 with height dh. Their widths come from the same minimum and maximum as before, and the layOutStrip call is not affected. The text width is still measured once per part and layout, because the helper receives the value instead of asking the look-and-feel again.

Two things outside this code still have to be checked. JUCE only displays tooltips if a juce::TooltipWindow exists, and the program probably has one for its other controls. The layout also overwrites any tooltip that the name's preparation may have set. I do not expect one there, but if it exists, it would be lost.

A test should construct a row with a long name and a long description, make it narrow, and compare getTooltip of each part with its full text. It should then widen the same row and expect both tooltips to be empty, which would catch a version that only ever sets them. Calling update with a short name while the row stays narrow should clear the name's tooltip too. Finally, it is worth checking that a row of exactly the width needed gives no tooltip, and that the bounds equal the values computed from the text widths.

@@ -1,8 +1,9 @@
 /*
  * Shows and drives one personal-radio row of a result list. The constructor prepares the labels
  * and the button strip once; update then fills them from an entry and ends with a layout, so it
- * can be repeated with a changed entry. Clicks go first to the common handler of the base and then
- * to the Record and More menus, whose choices open the station picker or start renaming and
+ * can be repeated with a changed entry. The layout also gives a name or description that the row's
+ * edge cuts a tooltip with its whole text. Clicks go first to the common handler of the base and
+ * then to the Record and More menus, whose choices open the station picker or start renaming and
  * deleting.
  */
 #include "oc_juceui/library/BrowseStationLists/oc_BrowseStationListsDetailsEntry.h"
@@ -21,6 +22,31 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// The width a text gets on its line: as wide as the text, but no further than the row's edge. With
+// 240 left up to the edge, a text of 400 gets 240 and one of 100 keeps 100. A row that ends before
+// the line starts has a negative width available, which gives 0.
+int widthOnLine(int available, int textWidth)
+{
+    return std::max(0, std::min(available, textWidth));
+}
+
+// Places one text part of the row at the start of its line, which reaches up to the row's edge, and
+// gives it a tooltip with the whole text while the edge cuts it. A template, because LabelButton
+// and juce::Label have no common class with both the bounds and the tooltip.
+template <typename TextPart>
+void layOutText(TextPart& part, const juce::String& text, const juce::Rectangle<int>& line, int textWidth)
+{
+    const int shownWidth = widthOnLine(line.getWidth(), textWidth);
+    part.setBounds(line.withWidth(shownWidth));
+    // The empty string removes the tooltip of an earlier, narrower layout or of a longer text.
+    part.setTooltip(shownWidth < textWidth ? text : juce::String());
+}
+
+} // namespace
 
 BrowseStationListsDetailsEntry::BrowseStationListsDetailsEntry(BrowseDetailsPanel& owner, const IOVListView::Entry& entry,
                                                                int index)
@@ -54,8 +80,8 @@
     const auto dots = lf.createIcon("more", juce::Colours::transparentBlack, lf.getSecondaryButtonTextColour());
     more.icon.setImages(dots.get());
     more.label.setText(Resources::JuceTranslate("More"), juce::dontSendNotification);
-    // The widths of name and description follow their text, so new text needs a layout even if the
-    // row keeps its size.
+    // The widths and the tooltips of name and description follow their text, so new text needs a
+    // layout even if the row keeps its size.
     resized();
 }
 
@@ -82,14 +108,15 @@
     const int width = getWidth();
     const int x = layOutLogo();
     const int nh = nameHeight();
-    // As wide as the text, but no further than the row's edge: with width 300 and x 60, a text of
-    // 400 gets 240 and one of 100 keeps 100. A row narrower than x gives 0 instead of a negative
-    // width.
-    name.setBounds(x, 0, std::max(0, std::min(width - x, lf.getWidthToFitText(name))), nh);
+    // Both lines of text run from x to the row's edge. Whether a text is cut depends on the row's
+    // width, so the tooltips are settled here and not where the texts are set.
+    const juce::Rectangle<int> nameLine(x, 0, width - x, nh);
+    layOutText(name, name.getButtonText(), nameLine, lf.getWidthToFitText(name));
     // Font heights can be fractional; rounding up, such as 13.2 to 14, keeps the line from being
     // cut.
     const int dh = static_cast<int>(std::ceil(description.getFont().getHeight()));
-    description.setBounds(x, nh + 4, std::max(0, std::min(width - x, lf.getWidthToFitText(description))), dh);
+    const juce::Rectangle<int> descriptionLine(x, nh + 4, width - x, dh);
+    layOutText(description, description.getText(), descriptionLine, lf.getWidthToFitText(description));
     BrowseSourceActions::layOutStrip(margin, stripTop(nh + dh), { &play, &record, &favorite, &more });
 }
 
